The compositor keyboard tests repeat their sample data. The sway hand-back test writes the same window tree out three times as raw JSON, and the copies differ only in which node is focused. The KWin script test spells the same window id again in each malformed variant, and the same bus name in each script request. A reader has to compare long literals to find what a case is about. Make each case show its one difference directly. The data passed to the code under test and every existing check must stay the same.

The sway hand-back test builds three tree strings: `terminalFocused`, `otherFocused` and `workspaceFocused`. All three describe root 1, workspace 4, and windows 7 and 8 with processes 70 and 80. What separates them is the position of `"focused":true`, which sits in the middle of a long raw string. The test is about where the focus is, so the one fact that matters is the hardest to see.

The KWin test has the same weakness. `id` already holds a well-formed window id, yet the loop over wrong ids writes that id out three more times: once without braces, once with script text after it, and once with an `x` in place of the last `b`. That last variant is easy to misread, because one character differs near the end of a long literal. The bus name `:1.42` is also passed as a fresh literal to `handBackScript` twice, and to `rememberScript` and `activeScript`.

For the trees I want one helper, `treeFocusing`, that takes the id of the focused node and returns the reply. Three constants, `workspaceNode`, `terminalNode` and `otherNode`, name the ids 4, 7 and 8. A call such as `handBackCommand(terminalNode, treeFocusing(otherNode))` then says what the comment above it says: the terminal was remembered and the other window has the focus. Keeping three named locals on top of the helper would also work, but they would only repeat the argument, so the calls use the helper directly.

The helper should reproduce the present text exactly and not merely something equivalent. The two trees with a focused window carry no `focused` member on the workspace, while the third has `"focused":true` between the workspace's id and its nodes. So I write that member only when the workspace is the focused node. Always writing it, with false otherwise, would be a little simpler and is probably read the same way, but it would change the input of existing cases, and a refactoring of tests has no reason to do that.

Take `treeFocusing(otherNode)`. It gives `{"id":1,"nodes":[{"id":4,"nodes":[{"id":7,"pid":70,"focused":false},{"id":8,"pid":80,"focused":true}]}]}`, which is character for character what `otherFocused` holds today. `handBackCommand` therefore still has to return `std::nullopt` for it, with or without the workspace as its third argument, and `focusedNode` still has to report id 8 and process 80. With `workspaceNode`, the workspace part becomes `{"id":4,"focused":true,"nodes":[`, and both windows say false, as in `workspaceFocused`.

The wrong ids can be derived from `id`. Taking `id.mid(1, id.size() - 2)` drops the braces, appending the script text gives the second variant, and replacing `5b}` with `5x}` gives the third. For the present id the last one ends in `4a5x}`, exactly as the literal does now. The names `unbraced`, `trailed` and `misspelt` tell what is wrong with each. If someone later picks an id with another ending, the replacement would do nothing, and the `EXPECT_FALSE` checks would fail on a valid id, so the mistake could not pass silently. I store the variants as `QString` locals so that the braced list in the `for` has a single element type, even in a build where Qt's string concatenation yields a builder object.

The expected values stay as literals. `"[con_id=7] focus"`, the id 8 and the quoted `":1.42"` inside the scripts are what the tests pin down, and composing them from the same constants as the inputs would make the checks harder to read and easier to bend by accident. So only the arguments use `answerTo` and the node constants. I also leave the two small special trees alone: the one with no nodes under the root and the one with an empty workspace each occur once and have a different shape, and teaching the helper about them would cost more than it saves.

The node constants and the helper belong in an unnamed namespace at the top, since this test file alone needs them. `answerTo` and the id variants serve one test and stay local to it. The constants are `long long` because `handBackCommand` takes its container id and its optional third argument in that type, so no conversion is needed in the calls.

No new case is needed, because the same inputs reach the same functions and the same results are demanded. What has to hold afterwards is that each `EXPECT` still stands with its old expectation: the hand-back for a focused terminal, for nothing focused and for the workspace given as the third argument, the refusal in the other cases, and the rejection of all four wrong ids by both `isWindowId` and `handBackScript`.

@@ -7,52 +7,67 @@
 
 using namespace veviva;
 
+namespace {
+
+// The nodes of treeFocusing()'s tree: a workspace that holds the terminal and another window.
+constexpr long long workspaceNode = 4;
+constexpr long long terminalNode = 7;
+constexpr long long otherNode = 8;
+
+// A get_tree reply in which the node `focused` has the focus.
+std::string treeFocusing(long long focused) {
+    const auto window = [focused](long long id, int pid) {
+        return R"({"id":)" + std::to_string(id) + R"(,"pid":)" + std::to_string(pid) + R"(,"focused":)" +
+               (id == focused ? "true" : "false") + "}";
+    };
+    return R"({"id":1,"nodes":[{"id":)" + std::to_string(workspaceNode) +
+           (focused == workspaceNode ? R"(,"focused":true)" : "") + R"(,"nodes":[)" + window(terminalNode, 70) + "," +
+           window(otherNode, 80) + "]}]}";
+}
+
+}  // namespace
+
 TEST(CompositorKeyboard, KWinScriptsCarryOnlyAWindowIdOfKWinsOwnShape) {
     const QString id = QStringLiteral("{0b6e7f2a-1c3d-4e5f-8a9b-0c1d2e3f4a5b}");
     EXPECT_TRUE(KWinKeyboard::isWindowId(id));
-    const auto script = KWinKeyboard::handBackScript(id, 5, QStringLiteral(":1.42"));
+    const QString answerTo = QStringLiteral(":1.42");
+    const auto script = KWinKeyboard::handBackScript(id, 5, answerTo);
     ASSERT_TRUE(script);
     EXPECT_TRUE(script->contains(QStringLiteral("var wanted = \"%1\";").arg(id)));
     // It says when it is done, under its number made negative as askActive()'s questions are.
     EXPECT_TRUE(script->contains(QStringLiteral("\":1.42\"")));
     EXPECT_TRUE(script->contains(QStringLiteral("\"active\", -5, \"back\")")));
     // Whatever else a caller on the bus might pass for an id never reaches a script.
-    for (const QString& wrong :
-         {QString(), QStringLiteral("0b6e7f2a-1c3d-4e5f-8a9b-0c1d2e3f4a5b"),
-          QStringLiteral("{0b6e7f2a-1c3d-4e5f-8a9b-0c1d2e3f4a5b}\"; workspace.activeClient = null; \""),
-          QStringLiteral("{0b6e7f2a-1c3d-4e5f-8a9b-0c1d2e3f4a5x}")}) {
+    const QString unbraced = id.mid(1, id.size() - 2);
+    const QString trailed = id + QStringLiteral("\"; workspace.activeClient = null; \"");
+    const QString misspelt = QString(id).replace(QStringLiteral("5b}"), QStringLiteral("5x}"));
+    for (const QString& wrong : {QString(), unbraced, trailed, misspelt}) {
         EXPECT_FALSE(KWinKeyboard::isWindowId(wrong)) << wrong.toStdString();
-        EXPECT_FALSE(KWinKeyboard::handBackScript(wrong, 5, QStringLiteral(":1.42"))) << wrong.toStdString();
+        EXPECT_FALSE(KWinKeyboard::handBackScript(wrong, 5, answerTo)) << wrong.toStdString();
     }
     const QString take = KWinKeyboard::activateScript(0x400006, 302, 0);
     EXPECT_TRUE(take.contains(QStringLiteral("var wanted = 4194310;")));
     EXPECT_TRUE(take.contains(QStringLiteral("{x: 302, y: 0,")));
-    EXPECT_TRUE(KWinKeyboard::rememberScript(7, QStringLiteral(":1.42")).contains(QStringLiteral("\":1.42\"")));
+    EXPECT_TRUE(KWinKeyboard::rememberScript(7, answerTo).contains(QStringLiteral("\":1.42\"")));
     // Whether our X window is KWin's active one: answered under the question's number made
     // negative, apart from the numbers of remember()'s questions.
-    const QString ask = KWinKeyboard::activeScript(0x400006, 3, QStringLiteral(":1.42"));
+    const QString ask = KWinKeyboard::activeScript(0x400006, 3, answerTo);
     EXPECT_TRUE(ask.contains(QStringLiteral("w.windowId === 4194310")));
     EXPECT_TRUE(ask.contains(QStringLiteral("\"active\", -3,")));
 }
 
 TEST(CompositorKeyboard, SwayGivesTheKeyboardBackOnlyWhileNoOtherWindowTookIt) {
-    const std::string terminalFocused =
-        R"({"id":1,"nodes":[{"id":4,"nodes":[{"id":7,"pid":70,"focused":true},{"id":8,"pid":80,"focused":false}]}]})";
-    const std::string otherFocused =
-        R"({"id":1,"nodes":[{"id":4,"nodes":[{"id":7,"pid":70,"focused":false},{"id":8,"pid":80,"focused":true}]}]})";
-    EXPECT_EQ(SwayKeyboard::handBackCommand(7, terminalFocused), "[con_id=7] focus");
+    EXPECT_EQ(SwayKeyboard::handBackCommand(terminalNode, treeFocusing(terminalNode)), "[con_id=7] focus");
     // The user went to another window meanwhile: it keeps the keyboard.
-    EXPECT_EQ(SwayKeyboard::handBackCommand(7, otherFocused), std::nullopt);
+    EXPECT_EQ(SwayKeyboard::handBackCommand(terminalNode, treeFocusing(otherNode)), std::nullopt);
     // Nothing focused (the island held the keyboard alone): back to the terminal.
-    EXPECT_EQ(SwayKeyboard::handBackCommand(7, R"({"id":1,"nodes":[]})"), "[con_id=7] focus");
+    EXPECT_EQ(SwayKeyboard::handBackCommand(terminalNode, R"({"id":1,"nodes":[]})"), "[con_id=7] focus");
     // sway's focus still where it was moved while the island held the keyboard (the terminal's
     // workspace): back to the terminal; any other node focused is the user's choice.
-    const std::string workspaceFocused =
-        R"({"id":1,"nodes":[{"id":4,"focused":true,"nodes":[{"id":7,"pid":70,"focused":false},{"id":8,"pid":80,"focused":false}]}]})";
-    EXPECT_EQ(SwayKeyboard::handBackCommand(7, workspaceFocused, 4), "[con_id=7] focus");
-    EXPECT_EQ(SwayKeyboard::handBackCommand(7, workspaceFocused), std::nullopt);
-    EXPECT_EQ(SwayKeyboard::handBackCommand(7, otherFocused, 4), std::nullopt);
-    const auto focused = swayipc::focusedNode(otherFocused);
+    EXPECT_EQ(SwayKeyboard::handBackCommand(terminalNode, treeFocusing(workspaceNode), workspaceNode), "[con_id=7] focus");
+    EXPECT_EQ(SwayKeyboard::handBackCommand(terminalNode, treeFocusing(workspaceNode)), std::nullopt);
+    EXPECT_EQ(SwayKeyboard::handBackCommand(terminalNode, treeFocusing(otherNode), workspaceNode), std::nullopt);
+    const auto focused = swayipc::focusedNode(treeFocusing(otherNode));
     ASSERT_TRUE(focused);
     EXPECT_EQ(focused->id, 8);
     EXPECT_EQ(focused->pid, 80);
